In `WmaWriter::Open`, the same error-handling block is written out six times: record a code, then return a null pointer. This buries the setup sequence, and a new step could easily return null without a reason. Make each failing step in `Open` read as a short exit that names its error code, as elsewhere in the engine. Callers must get the same results and error codes as today.

`Open` is a sequence of setup steps, and six of its checks can fail: the format, the codec, the output context, the stream, the file, and the final allocation of the FIFO, frame and packet. Each check opens a braced block that calls `SetLastError` with a code and then returns `nullptr`. Only the code differs between them, yet each takes two statements and a pair of braces. The two statements also have to stay together by discipline alone: a later step that returns `nullptr` without the first statement would leave the caller reading a stale error code.

The engine already has shorthands for this in `Fail`, which returns false, and `FailHandle`, which returns a zero handle. Neither fits here, because `Open` returns a `std::unique_ptr<WmaWriter>` and neither a `bool` nor a `uint32_t` converts to one. I therefore add a small file-local function, `FailOpen`, that records the code and returns an empty pointer of exactly that type. Returning the `unique_ptr` rather than a bare null pointer type ties the helper to `Open` and needs no further include. A shared shorthand next to `Fail` would be an alternative, but it would widen a common header for the needs of one function, so I keep this local.

The order of events on failure matters and stays as it is. Once `w` exists, a failing step first records the code, then builds the return value, and only then does `w` go out of scope and release what it already holds. `FailOpen` records the code before it returns, so the destructor still runs after the code is set, as it does now. The conditions themselves stay exactly as they are, including the `bitrate >= kMinBitRate` test that skips opening the codec, and so does the sequence of steps between them.

Two inputs show that the results match. With `freq` 44100 and `chans` 3, `FormatTaken` is false because it accepts only 1 or 2 channels; the present code records `kErrFormat` and returns null, and `return FailOpen(kErrFormat)` does the same before any writer is built. With 44100 Hz, 2 channels and a bit rate of `kMinBitRate - 1`, the format passes, `codec_` is set to `nullptr`, and both forms record `kErrCodec` and return null.

No caller has to change, since the signature, the codes and the null result are the same. A test worth having checks the pointer and the last error together for three cases: an unsupported channel count gives `kErrFormat`, a bit rate below the minimum gives `kErrCodec`, and a path in a folder that does not exist gives `kErrCreate`, provided the encoder is present. The two `kErrMem` exits are hard to provoke from outside, so for those I rely on reading the code.

@@ -24,6 +24,12 @@
 
 bool FormatTaken(int freq, int chans) {
   return freq >= 8000 && freq <= 48000 && (chans == 1 || chans == 2);
+}
+
+// Fail for WmaWriter::Open: records the code, returns no writer.
+std::unique_ptr<WmaWriter> FailOpen(int code) {
+  SetLastError(code);
+  return nullptr;
 }
 
 // A wmav2 context for the format, opened; nullptr when the codec refuses it.
@@ -69,30 +75,17 @@
 
 std::unique_ptr<WmaWriter> WmaWriter::Open(int freq, int chans, int bitrate,
                                            const std::string& path) {
-  if (!FormatTaken(freq, chans)) {
-    SetLastError(kErrFormat);
-    return nullptr;
-  }
+  if (!FormatTaken(freq, chans)) return FailOpen(kErrFormat);
   std::unique_ptr<WmaWriter> w(new WmaWriter(freq, chans));
   w->codec_ = bitrate >= kMinBitRate ? OpenCodec(freq, chans, bitrate) : nullptr;
-  if (!w->codec_) {
-    SetLastError(kErrCodec);
-    return nullptr;
-  }
-  if (avformat_alloc_output_context2(&w->format_, nullptr, "asf", path.c_str()) < 0 || !w->format_) {
-    SetLastError(kErrCodec);
-    return nullptr;
-  }
+  if (!w->codec_) return FailOpen(kErrCodec);
+  if (avformat_alloc_output_context2(&w->format_, nullptr, "asf", path.c_str()) < 0 || !w->format_)
+    return FailOpen(kErrCodec);
   AVStream* stream = avformat_new_stream(w->format_, nullptr);
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, w->codec_) < 0) {
-    SetLastError(kErrMem);
-    return nullptr;
-  }
+  if (!stream || avcodec_parameters_from_context(stream->codecpar, w->codec_) < 0)
+    return FailOpen(kErrMem);
   stream->time_base = w->codec_->time_base;
-  if (avio_open(&w->format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    SetLastError(kErrCreate);
-    return nullptr;
-  }
+  if (avio_open(&w->format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return FailOpen(kErrCreate);
   // Each packet reaches the file as it is made: a recording cut short keeps what was
   // encoded up to that moment.
   w->format_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
@@ -100,10 +93,7 @@
   w->fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, chans, w->codec_->frame_size * 4);
   w->frame_ = av_frame_alloc();
   w->packet_ = av_packet_alloc();
-  if (!w->fifo_ || !w->frame_ || !w->packet_) {
-    SetLastError(kErrMem);
-    return nullptr;
-  }
+  if (!w->fifo_ || !w->frame_ || !w->packet_) return FailOpen(kErrMem);
   w->writer_ = std::thread([p = w.get()] { p->WriterLoop(); });
   return w;
 }
